The dot-density settings dialog offers no way back to the settings it opened with, short of cancelling and opening it again. This matters because trying a style can silently alter the size: a square dot of size 1 becomes 2 when round is chosen and stays 2 when square is chosen again.

Please add a Reset button that restores the dot value, style, size and colour shown at opening while the dialog stays open. It should start out disabled and become available once a setting differs from its opening state. OK, Cancel and Help should keep doing what they do now.

The dialog works on a clone of the theme. `run.work` comes from `ThmClone(theme)`, and the comment above the dialog procedure says that style, colour and size go into that copy as they are chosen, while the dot value is read only on OK. The user can therefore experiment safely, but has no way to return to the starting point inside the dialog. The button row has only OK, Cancel and Help.

The need is sharpest for the dot size. `DotSizeListFill` clamps the size to the range of the current style and writes the result back with `ThmDensitySetDotSize`. Its own comment says that a square dot of size 1 becomes 2 when the style changes to round. The write-back is right, because theme and list must agree, but the earlier size is gone from the working copy afterwards.

Take a theme with square dots of size 1. At opening the smallest size is 1, so the list chooses line 0. Choosing round raises the smallest size to 2, stores 2, and again chooses line 0. Choosing square once more lowers the smallest size to 1, but the stored size is now 2, so the list chooses line 1. The user has only looked at the other style, and the dot is one pixel larger.

One answer would be to remember a separate size for each style. That would mend this single case, but it would not help with a colour picked by mistake or a dot value typed over. A Reset button covers all four settings with one rule that is easy to explain, and it leaves the clamping as it is. I prefer that.

The opening settings need no new storage. The dialog edits the clone, so the theme passed to `DotDensityDialog` keeps its settings while the dialog runs. I give `DotDensityRun` a const pointer to that theme, called `opened`, and set it beside `work`. Const is useful here, because the procedure then cannot write to the caller's theme through that pointer.

For the reset itself I consider `ThmCopy` from the theme into the working copy, since it is declared for whole records. It returns a flag and so can presumably fail, and it would move far more than the four settings on show. Plain setters for style, size and colour are enough. The dot value needs no setter, because the copy does not receive a new one before OK; only the edit control has to show the opening value again.

Order matters inside the reset. The smallest size depends on the style, so the style and size must both be in the copy before `DotSizeListFill` runs. In the example above, Reset stores the square style and size 1, the list is refilled from 1, and line 0 is chosen. The radio buttons need no call of their own, because the procedure already ends with `DlgCheckRadio` for the copy's style after any case that breaks out of the switch.

The colour control needs a different call from the one used at creation. `ColorControlInit` sets the control up, while `ColourPickerSet` is declared as moving the picker's selection to a colour's cell and showing its sample. The second is what a live control needs. Showing the dot value and selecting its text happens both at creation and on Reset, so I move those calls into one small function, `DotValueShow`, and both paths behave alike.

The button should be disabled while there is nothing to restore. To decide that, I compare the working copy with the opened theme. The style is compared as zero or nonzero, because the dialog treats every nonzero style as square. The colour is compared directly. The size needs more care because of the clamping.

Suppose a theme opens with round dots of size 1. The list fill stores 2 in the copy at once, so a plain comparison of 2 with 1 would report a change before the user has touched anything. I therefore take the clamping out into `DotSizeInRange` and compare the copy's size with the opened theme's clamped size. Both are 2, so Reset stays disabled. Likewise, a round size of 40 is shown as 25, and the comparison is 25 against 25.

The dot value is compared as text, with `DlgControlText` against `DlgDoubleText` of the opened value. The copy cannot tell what has been typed, and a number read back from the control may differ slightly from the stored one, because the shown form has its own precision. Text also handles an empty or unreadable entry, which counts as different and so makes Reset available. Typing the same number with other digit grouping also counts as a change, which is harmless.

The check runs after the switch, so every control event that reaches the end of the procedure is covered. I only ever enable the button there. Disabling it straight after a press would disable the control that probably holds the keyboard focus, and the keyboard could be left with nowhere to go. A second Reset merely restores the same settings. I assume the edit control sends events while text is typed; that should be confirmed by trying it, although a change of focus also appears to produce an event.

The layout has to make room for a fourth button. The present three are 60 units wide and start at 60, which leaves too narrow a space on the left for an equal one. I make all four 56 units wide with gaps of 6, starting at 8, where the labels also start. Reset comes before OK in the definitions, so the order of the definitions matches the order on screen. It takes the number 14, which follows 13, the number of the size label, and its label is a literal like "OK" and "Help". OK keeps `kPwlCtlDefault`.

A test should open the dialog on a square theme of size 1, find Reset disabled, switch to round and back, and then press Reset and expect size 1 on line 0. It should also change the colour and the typed value and see both return, open a round theme of size 1 and find Reset still disabled, and confirm that OK after Reset stores the restored settings. `DotDensityDialog` keeps its signature and its return convention, so the wizard, which calls it for dot-density themes, needs no change.

@@ -1,5 +1,6 @@
 // The settings of a dot-density theme: the value one dot stands for, square
 // or round dots, their size and their colour. It works on a copy of the theme.
+// Reset puts back the settings the dialog opened with.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
 // frees it. The dialog procedure finds it through the window's data.
 struct DotDensityRun {
     ThemeRec* work = nullptr;
+    // The caller's theme. It keeps its settings while the dialog runs, so Reset takes them from
+    // here.
+    const ThemeRec* opened = nullptr;
     bool accepted = false;
 };
 
@@ -34,18 +38,59 @@
     return ThmDensityDotStyle(t) == 0 ? 2 : 1;
 }
 
+// The theme's dot size, clamped to the sizes the list offers for its style.
+int DotSizeInRange(const ThemeRec* t) {
+    const int smallest = DotSmallest(t);
+    int size = ThmDensityDotSize(t);
+    if (size < smallest) size = smallest;
+    if (size > 25) size = 25;
+    return size;
+}
+
 void DotSizeListFill(PwlWindow* d, ThemeRec* t) {
     std::vector<std::string> sizes;
     const int smallest = DotSmallest(t);
     for (int i = smallest; i <= 25; ++i) sizes.push_back(std::to_string(i));
     CtlComboSetItems(d, 10, sizes, 0);
-    int size = ThmDensityDotSize(t);
-    if (size < smallest) size = smallest;
-    if (size > 25) size = 25;
+    const int size = DotSizeInRange(t);
     // The clamped size is written back so that theme and list agree: a square dot of size 1
     // becomes 2 when the style changes to round.
     ThmDensitySetDotSize(t, size);
     DlgListChoose(d, 10, size - smallest);
+}
+
+void DotValueShow(PwlWindow* d, const ThemeRec* t) {
+    DlgSetDouble(d, 5, ThmDensityDotValue(t));
+    // Selects the whole value, so that typing replaces it.
+    if (PwlWindow* edit = pwl_ctl_get(d, 5)) pwl_ctl_set_text_sel(edit, 0, -1);
+}
+
+// Whether the dialog shows anything other than what it opened with.
+bool DotSettingsChanged(PwlWindow* d, const DotDensityRun* r) {
+    const ThemeRec* now = r->work;
+    const ThemeRec* before = r->opened;
+    // Every style but 0 is square.
+    if ((ThmDensityDotStyle(now) != 0) != (ThmDensityDotStyle(before) != 0)) return true;
+    // The list fill clamps the size at opening too, and that is no change of the user's.
+    if (ThmDensityDotSize(now) != DotSizeInRange(before)) return true;
+    if (ThmDensityDotColor(now) != ThmDensityDotColor(before)) return true;
+    // The value typed is not in the copy before OK. It is compared as text, because the shown
+    // form may be rounded and the entry need not be a number.
+    return DlgControlText(d, 5) != DlgDoubleText(ThmDensityDotValue(before));
+}
+
+// Puts the opening settings back into the working copy and the controls. The radio buttons are
+// left to the dialog procedure, which sets them after each control event.
+void DotSettingsReset(PwlWindow* d, const DotDensityRun* r) {
+    ThemeRec* t = r->work;
+    // Style and size must both be set before the list is refilled, since the fill clamps the
+    // size to the style's range.
+    ThmDensitySetDotStyle(t, ThmDensityDotStyle(r->opened));
+    ThmDensitySetDotSize(t, ThmDensityDotSize(r->opened));
+    ThmDensitySetDotColor(t, ThmDensityDotColor(r->opened));
+    DotSizeListFill(d, t);
+    DotValueShow(d, r->opened);
+    ColourPickerSet(d, 8, ThmDensityDotColor(t));
 }
 
 // Handles the dialog's events. Style, colour and size go into the working copy as they are chosen,
@@ -55,10 +100,8 @@
     if (!r) return 1;
     ThemeRec* t = r->work;
     if (e->kind == kPwlEvCreate) {
+        DotValueShow(d, t);
         DotSizeListFill(d, t);
-        DlgSetDouble(d, 5, ThmDensityDotValue(t));
-        // Selects the whole value, so that typing replaces it.
-        if (PwlWindow* edit = pwl_ctl_get(d, 5)) pwl_ctl_set_text_sel(edit, 0, -1);
         ColorControlInit(d, 8, ThmDensityDotColor(t), 0);
         DlgCheckRadio(d, ThmDensityDotStyle(t) != 0 ? 6 : 7, 6, 7);
         return 1;
@@ -116,10 +159,16 @@
         case 9:
             ShowHelpTopic(1, kDotDialog);
             break;
+        case 14:
+            DotSettingsReset(d, r);
+            break;
         default:
             break;
     }
     DlgCheckRadio(d, ThmDensityDotStyle(t) != 0 ? 6 : 7, 6, 7);
+    // Reset is only ever enabled here. Disabling it after it was pressed would take the keyboard
+    // focus away from under the user, and pressing it again does no harm.
+    if (DotSettingsChanged(d, r)) DlgEnableControl(d, 14, true);
     return 1;
 }
 
@@ -134,6 +183,7 @@
 Flag16 DotDensityDialog(ThemeRec* theme) {
     if (!theme || theme->kind != kThmDotDensity) return 0;
     DotDensityRun run;
+    run.opened = theme;
     run.work = ThmClone(theme);
     if (!run.work) return 0;
     const std::string title = DotLabel(0), value = DotLabel(1), square = DotLabel(2), round = DotLabel(3),
@@ -150,9 +200,11 @@
         DialogDef(kPwlCtlBitmapView, 26, 184, 42, 240, "", 8),
         DialogDef(kPwlCtlText, 62, 8, 72, 120, size.c_str(), 13),
         DialogDef(kPwlCtlListButton, 60, 124, 140, 180, "", 10),
-        DialogDef(kPwlCtlPushButton, 88, 60, 102, 120, "OK", 1, kPwlCtlDefault),
-        DialogDef(kPwlCtlPushButton, 88, 126, 102, 186, LoadResString(kStrCancel), 2),
-        DialogDef(kPwlCtlPushButton, 88, 192, 102, 252, "Help", 9),
+        // Disabled until a setting differs from what the dialog opened with.
+        DialogDef(kPwlCtlPushButton, 88, 8, 102, 64, "Reset", 14, kPwlCtlDisabled),
+        DialogDef(kPwlCtlPushButton, 88, 70, 102, 126, "OK", 1, kPwlCtlDefault),
+        DialogDef(kPwlCtlPushButton, 88, 132, 102, 188, LoadResString(kStrCancel), 2),
+        DialogDef(kPwlCtlPushButton, 88, 194, 102, 250, "Help", 9),
         PwlControlDef{},
     };
     RunNumberedDialog(kDotDialog, defs, 0x48023, DotDensityDialogProc, reinterpret_cast<PwlAttrValue>(&run));
